Some checks in the game 15 spider tests pass even when the call they describe has no effect. The l12 schedule case expects the values that level00.txt has just loaded. Ignored schedule names are judged by the entry count alone. The uniform speed check loops over the alive list without requiring new spiders in it, and a direct request for kind 7 leaves the needle list unchecked. Entrance 2 is refused only on a graph without entrances. These checks should fail when the behaviour they name breaks, while the present program still passes.

These tests share one weakness: the state before a call already satisfies the check after it, or the check can run over nothing. The clearest case is the schedule table. The level00.txt row and the l12 row both expect 121 entries, start 11, first type 4, interval 30 and last type 4, and l12 runs directly after level00.txt. If CreateSpider ignored l12 altogether, for instance because it refused names shorter than seven characters, the manager would still hold the values from level00.txt and the case would pass.

I could reorder the rows so that neighbours differ, but that protection would vanish as soon as somebody added or sorted a row. Instead, each round of the loop loads spider1.txt first and asserts its 35 entries. The rows before l12 and l12 itself then all start from the same known state. With an ignored l12, the present loop compares 121 with 121 and passes. The new loop compares 35 with 121 and fails. The extra assertion matters because it proves that the starting state is really in place before the named schedule is loaded.

The names that must change nothing have a similar problem. Each is followed only by a check that entryCount is 83. If one of them wrongly loaded the same 83-entry schedule again, the count would not move, although a running game would have its spawners sent back to their starting entries. Comparing more of the loaded values would not help, because a repeated load writes the same values. So I put in marks that differ from what the load leaves: 99 as the first interval, and 5 and 20 as the two entry indices.

Take spider0.txt as the example. Under the present lines, a wrong reload of the second schedule leaves 83 and goes unnoticed. Under the new lines it also has to leave the interval at 99 and the indices at 5 and 20, which a reload would overwrite. The header says that any other name changes nothing, so a correct program keeps the marks. The null name gets the same four checks through a small lambda, which saves me from writing them out twice and keeps the name in the failure text.

In the kind 7 test, the direct NewSpider(7, 0) call is followed by a look at aliveList only. Needle spiders live in needleList, so a kind 7 taken for one of them would slip through at that point, and I check that list as well. Further down, the loop that expects speed 0.3 starts at the second alive spider. If the alive kinds were no longer created while the uniform speed is on, the loop would have no rounds and would pass. The needle list beside it already has its size asserted as 3. The alive list should hold the older spider and the four kinds that are not needles, so I assert 5 before anything reads from it.

The entrance test asks for entrance 2 only after the manager is linked to a graph without a path. On that graph entrance 0 is refused as well, so the call says nothing about the number 2. I ask for it first on the fixture's graph, which has both entrances. NewSpider probably relies on GetSpecialPoint here, and that function returns an empty pointer for an index outside 0 and 1, so nothing should be created.

A refusal alone could still have another cause, such as a manager that creates nothing at all. For that reason entrances 0 and 1 follow on the same graph, and the alive list must grow to 1 and then to 2. I clear the list afterwards, because the later checks expect it to be empty. The spiders hold path points and not the graph itself, so the check that the previous graph is released still expects a count of 1.

No existing expectation is dropped: the count of 83 moves into the lambda, and the entrance 2 call on the empty graph stays with a comment that fits it. The work is confined to the tests, since I see no sign that the spider code itself is wrong. What I want pinned down is that each of these checks depends on the call before it.

@@ -751,6 +751,10 @@
         {"spider9.txt", 26, 11, 4, 30, 2}, {"level00.txt", 121, 11, 4, 30, 4}, {"l12", 121, 11, 4, 30, 4},
     };
     for (const Case& c : cases) {
+        // Each case starts from the first schedule, whose count none of them shares. Otherwise l12
+        // would pass by doing nothing, since level00.txt just before it loads the same values.
+        mgr->CreateSpider("spider1.txt");
+        ASSERT_EQ(mgr->entryCount, 35) << "before " << c.name;
         // A heap copy of exactly the name's size, so that a read past its end shows.
         const size_t n = std::strlen(c.name) + 1;
         std::unique_ptr<char[]> name(new char[n]);
@@ -770,16 +774,26 @@
     EXPECT_EQ(mgr->schedule[79].interval, 8) << "the last block of the second schedule waits 8";
     EXPECT_EQ(mgr->schedule[82].interval, 40);
     // None of these has a matching seventh character or starts with l, so the schedule loaded just
-    // before must stay, as it must for a null name.
+    // before must stay, as it must for a null name. Loading that schedule once more would leave the
+    // count at 83, so these marks are set first: a load would overwrite them.
+    mgr->schedule[0].interval = 99;
+    mgr->entryIndex[0] = 5;
+    mgr->entryIndex[1] = 20;
+    const auto expectUntouched = [this](const char* what) {
+        EXPECT_EQ(mgr->entryCount, 83) << what << " changes nothing";
+        EXPECT_EQ(mgr->schedule[0].interval, 99) << what << " writes no entry";
+        EXPECT_EQ(mgr->entryIndex[0], 5) << what << " moves no spawner";
+        EXPECT_EQ(mgr->entryIndex[1], 20) << what << " moves no spawner";
+    };
     for (const char* other : {"abc", "spider0.txt", "xpider.txt", ""}) {
         const size_t n = std::strlen(other) + 1;
         std::unique_ptr<char[]> name(new char[n]);
         std::memcpy(name.get(), other, n);
         mgr->CreateSpider(name.get());
-        EXPECT_EQ(mgr->entryCount, 83) << other << " changes nothing";
+        expectUntouched(other);
     }
     mgr->CreateSpider(nullptr);
-    EXPECT_EQ(mgr->entryCount, 83);
+    expectUntouched("a null name");
 }
 
 TEST_F(SpiderMgrTest, SpawnersCreateOnScheduleAtTheirEntrances)
@@ -833,6 +847,7 @@
     // entryCount.
     EXPECT_EQ(mgr->entryIndex[0], 1) << "4 frames with interval 0: a step each frame";
     mgr->NewSpider(7, 0);
+    EXPECT_TRUE(mgr->needleList.empty());
     EXPECT_TRUE(mgr->aliveList.empty());
 
     // Created before the uniform speed is switched on, so it stays at the front of aliveList with
@@ -842,6 +857,9 @@
     mgr->uniformSpeed = 0.3f;
     for (int kind = 0; kind < SPIDER_TYPE_NUM; kind++)
         mgr->NewSpider(kind, 1);
+    // The older spider and the four kinds that are not needles. Without the size, the loop below
+    // would pass on a list that got no new spider.
+    ASSERT_EQ(mgr->aliveList.size(), 5u);
     EXPECT_FLOAT_EQ(mgr->aliveList.front()->speed, 0.2f) << "the older spider keeps its speed";
     for (auto it = std::next(mgr->aliveList.begin()); it != mgr->aliveList.end(); ++it)
         EXPECT_FLOAT_EQ((*it)->speed, 0.3f);
@@ -895,13 +913,24 @@
 
 TEST_F(SpiderMgrTest, NoEntranceOrNoGraphCreatesNothing)
 {
+    // 2 is no entrance number in any graph, as GetSpecialPoint has just 0 and 1. The fixture's
+    // graph has both of those, so here it is the number alone that is refused.
+    mgr->NewSpider(SPIDER_SMALL, 2);
+    EXPECT_TRUE(mgr->aliveList.empty());
+    // The same call at the two real entrances creates a spider each time.
+    mgr->NewSpider(SPIDER_SMALL, 0);
+    EXPECT_EQ(mgr->aliveList.size(), 1u);
+    mgr->NewSpider(SPIDER_SMALL, 1);
+    EXPECT_EQ(mgr->aliveList.size(), 2u);
+    mgr->aliveList.clear();
+
     SharedPointer<CPathManager> empty = ObjectFactory::GetObject<CPathManager>();
     // This graph has no path yet and so no entrance; NewSpider must return without creating a
     // spider.
     mgr->LinkToPathMgr(empty);
     EXPECT_EQ(graph.GetCount(), 1) << "the previous graph released";
     mgr->NewSpider(SPIDER_SMALL, 0);
-    // 2 is no entrance number in any graph, as GetSpecialPoint has just 0 and 1.
+    // Neither a missing entrance nor a wrong number may create one here.
     mgr->NewSpider(SPIDER_SMALL, 2);
     EXPECT_TRUE(mgr->aliveList.empty());
     mgr->Clear();
